The archive detection tests leave several documented rules unpinned. No case expects the entry at offset 1000 to match, nothing shows that a difference in the 79th signature byte prevents a match, and a negative offset is only tried with a signature that ends at the file's end. Continuing a search is checked once, from an entry picked by its position in the list. Please cover these rules, including where a continued search starts and that it does not wrap around, plus more names for the extension lookup. Existing checks must stay, and failures should be easy to place.

The detection test has a list with entries at offsets 0, 2, 1000 and -4, and a table of file contents with the id each should give. The table is good at showing near misses for the ZIP signature, but it is thin elsewhere. FAR, the entry at offset 1000, is never the expected id, so an implementation that only looked at the first few hundred bytes of a file would pass.

The comparison limit is also only half pinned. The LONG signature is 100 bytes of "S" at offset 2, and the one case for it holds 79 of them followed by "different". That shows that no more than 79 bytes are compared. It does not show that as many as 79 are: a detector that stopped after 40 bytes would also answer LONG. The same content with 78 bytes of "S" settles it, because the 79th compared byte is then "d" and the answer has to be "none".

Negative offsets have a similar hole. TAIL is four bytes long and sits at -4, so its signature always finishes at the end of the file. A detector that ignored the number and simply compared the file's ending would pass. I want an entry whose signature stops before the end, so I add INNER with "END" at -6. In "xxENDxxx", which is 8 bytes long, -6 is position 2 and the answer is INNER. In "xxxxxEND" position 2 holds "xxx", so the answer is "none" although the file ends in the signature.

Two more contents belong to TAIL itself. "TAI" already checks an offset that falls before the start of the file. The neighbouring boundary is "TAIL" alone, where -4 is exactly position 0 and has to match. "TAILxxxx" has the right bytes at the wrong end and has to give "none". For FAR, 1000 dots followed by "x" must match, while 1000 dots alone end just where the signature would begin.

Continuing a search is the weakest part. The present check passes the result of NextSameSignature for the second list entry and expects ZIP2. That leaves open whether the given entry itself wins over a later one that also fits, whether entries that do not fit are skipped on the way, and what happens when nothing after the starting point fits. The declared contract says that the search runs from the given entry on, so each of these has a definite answer.

One content can answer most of these questions: "PK\3\4TAIL" fits ZIP, TAIL and ZIP2. From EMPTY or ZIP the answer is ZIP, from TAIL it is TAIL, from INNER it is ZIP2, and from ZIP2 it is ZIP2 again. The ZIP, TAIL and ZIP2 rows show that the starting entry counts, and the INNER row shows that the search passes over entries that do not fit. For wrapping, "xxxxTAIL" searched from LONG must give "none", since TAIL stands earlier in the list.

NextSameSignature needs its end pinned as well. For ZIP2 there is no later entry with the same bytes, so it should return a null pointer, and the same holds for TAIL, whose signature is unique. This matters to whoever continues a search, because DetectArcType reads a null starting point as the head of the list. Passing the result on without checking it would therefore find ZIP again instead of stopping.

Picking the starting entry through std::next(list.entries.begin()) does not scale to these cases. It depends on ZIP being second, and a reader has to count entries to follow it. A small lookup by id in the fixture makes each starting point readable. When the id is absent it records a failure, so a typo cannot quietly turn into a search from the head.

I could put everything into the existing test, but it already mixes offsets, continued searches and paths that are no regular files. Separate tests say in their names which rule broke. They need the same list, so the list moves into the fixture's constructor with its explanatory comment, and the opening comment, which says that each test builds its own list, has to be reworded. A second copy of the list in another test would only invite the two to drift apart. The missing path, directory and FIFO checks keep their expectations under a test of their own.

For FindByExtension, the only name with capitals meets an entry spelled in capitals, so I add "A.GZ" against the lower-case "gz". "gz" without a period must give "none", as must "a.zip.bak", where a listed extension is not the last one. "a.gzip" and "a.g" guard against prefix matches in either direction. "dir.zip/readme" has its only period in the folder name, and the text after it is "zip/readme", which equals no extension.

I leave out a name such as ".zip". The contract suggests that it matches, but whether a hidden file's name should count as an extension is a separate question. All the added expectations follow from the declared behaviour of DetectArcType, NextSameSignature and FindByExtension, so the program itself needs no change. INNER cannot disturb the existing contents either, because none of them holds "END".

@@ -1,8 +1,9 @@
 /*
  * Checks archive type detection. DetectArcType matches a signature at a byte offset, where a
  * negative offset counts from the end of the file. FindByExtension matches the last extension
- * regardless of case. Each test builds an ArcTypeList from Typed entries, and the Detect fixture
- * writes content into a temp directory and reports the matched id or "none".
+ * regardless of case. Each ArcTypeList is built from Typed entries. The Detect fixture holds the
+ * list that its tests share, writes content into a temp directory and reports the matched id or
+ * "none".
  */
 #include "archiver/arc_detect.h"
 
@@ -31,6 +32,25 @@
 
 class Detect : public ::testing::Test {
  protected:
+  // EMPTY comes first yet never matches, as the "none" cases show. ZIP2 repeats ZIP's signature,
+  // so ZIP wins until the search continues past it. INNER ends three bytes before the file does.
+  Detect() {
+    list.entries = {Typed("EMPTY", 0, ""),
+                    Typed("ZIP", 0, std::string("PK\3\4")),
+                    Typed("TAIL", -4, "TAIL"),
+                    Typed("INNER", -6, "END"),
+                    Typed("FAR", 1000, "x"),
+                    Typed("LONG", 2, std::string(100, 'S')),
+                    Typed("ZIP2", 0, std::string("PK\3\4"))};
+  }
+  // The entry of the list with this id, which has to be there.
+  const ArcType* entry(const std::string& id) const {
+    for (const ArcType& t : list.entries) {
+      if (t.id == id) return &t;
+    }
+    ADD_FAILURE() << "no entry " << id;
+    return nullptr;
+  }
   std::string file(const std::string& name, const std::string& content) {
     return dir.write(name, content).string();
   }
@@ -44,15 +64,6 @@
 };
 
 TEST_F(Detect, SignatureAtItsOffset) {
-  const std::string sig100(100, 'S');
-  // EMPTY comes first yet never matches, as the "none" cases show. ZIP2 repeats ZIP's signature,
-  // so ZIP wins until the search continues past it.
-  list.entries = {Typed("EMPTY", 0, ""),
-                  Typed("ZIP", 0, std::string("PK\3\4")),
-                  Typed("TAIL", -4, "TAIL"),
-                  Typed("FAR", 1000, "x"),
-                  Typed("LONG", 2, sig100),
-                  Typed("ZIP2", 0, std::string("PK\3\4"))};
   const struct {
     std::string content;
     const char* id;
@@ -62,14 +73,39 @@
       {std::string("PK\3"), "none"},                      // fewer bytes than the signature
       {"xxxxTAIL", "TAIL"},
       {"TAI", "none"},                                     // before the start of a short file
+      {"TAIL", "TAIL"},                                    // exactly at the start
+      {"TAILxxxx", "none"},
+      {"xxENDxxx", "INNER"},
+      {"xxxxxEND", "none"},                                // at the end, not six bytes before it
+      {std::string(1000, '.') + "x", "FAR"},
+      {std::string(1000, '.'), "none"},                    // ends where the signature would start
+      {"AB" + std::string(78, 'S') + "different", "none"},  // the 79th byte differs
       {"AB" + std::string(79, 'S') + "different", "LONG"},  // 79 bytes compared
       {"", "none"},
   };
   for (const auto& c : cases) EXPECT_STREQ(detect(file("f", c.content)), c.id) << c.content;
+}
+
+TEST_F(Detect, SearchStartsAtTheGivenEntry) {
+  // Fits ZIP, TAIL and ZIP2; the given entry itself is tried first.
+  const std::string both = file("both", std::string("PK\3\4TAIL"));
+  const struct {
+    const char* from;
+    const char* id;
+  } cases[] = {{"EMPTY", "ZIP"}, {"ZIP", "ZIP"}, {"TAIL", "TAIL"}, {"INNER", "ZIP2"},
+               {"ZIP2", "ZIP2"}};
+  for (const auto& c : cases) EXPECT_STREQ(detect(both, entry(c.from)), c.id) << c.from;
+  // TAIL stands before LONG, and the search does not wrap around to it.
+  EXPECT_STREQ(detect(file("t", "xxxxTAIL"), entry("LONG")), "none");
 
   const std::string zip = file("z", std::string("PK\3\4"));
   // NextSameSignature of the ZIP entry yields ZIP2, so detection resumes past the first match.
-  EXPECT_STREQ(detect(zip, list.NextSameSignature(&*std::next(list.entries.begin()))), "ZIP2");
+  EXPECT_STREQ(detect(zip, list.NextSameSignature(entry("ZIP"))), "ZIP2");
+  EXPECT_EQ(list.NextSameSignature(entry("ZIP2")), nullptr);
+  EXPECT_EQ(list.NextSameSignature(entry("TAIL")), nullptr);
+}
+
+TEST_F(Detect, NoneWithoutARegularFile) {
   EXPECT_STREQ(detect(dir.str() + "/missing"), "none");
   // A missing path and a directory both give "none", as does the FIFO below.
   EXPECT_STREQ(detect(dir.str()), "none");
@@ -88,7 +124,9 @@
     const char* name;
     const char* id;
   } cases[] = {{"backup.ZiP", "ZIP"}, {"a.tar.gz", "GZ"}, {"readme", "none"}, {"a.", "none"},
-               {"x.rar", "none"}};
+               {"x.rar", "none"}, {"A.GZ", "GZ"}, {"gz", "none"}, {"a.zip.bak", "none"},
+               {"a.gzip", "none"}, {"a.g", "none"},
+               {"dir.zip/readme", "none"}};  // the period belongs to the folder
   for (const auto& c : cases) {
     const ArcType* t = FindByExtension(list, c.name);
     EXPECT_STREQ(t ? t->id.c_str() : "none", c.id) << c.name;
